The matcher behind ParseUrl is fragile to change. A failed try at the credentials leaves half-read values in the shared groups, so MatchUrl has to clear them by hand. The scheme is carried as prefix text, which is compared and spelled out again in several places. Each try also copies parts of the address that may be thrown away. Rework the matching so that a failed try cannot influence the result, the scheme is decided once, and the groups are not copied while matching. ParseUrl must give the same result as today for every text and every set of defaults.

ParseUrl relies on MatchUrl to split an address into a scheme prefix, user, password, host, port and path. MatchUrl tries each possible prefix first with credentials and then without, and the first full match wins. That order is correct and has to stay. What I want to change is how the tries share their state and how the scheme travels from the matcher to ParseUrl.

The first weakness is in MatchCredentials. It assigns g.user and g.password while it reads, and only at the end does it find out whether an '@' follows. Its own comment admits that a failure leaves the groups filled. MatchUrl therefore resets the whole UrlGroups at the top of the loop and clears user and password again before the try without credentials. If someone reorders the tries or adds one, a forgotten clear puts a host name into the user field.

The text "host:80/x" shows this. Under the present lines MatchCredentials stores "host" as the user and "80/x" as the password, finds no '@' and returns npos. MatchUrl then clears both, and the second try yields host "host", port "80" and path "/x". With the new lines, MatchCredentials finds the ':' at index 4, finds neither ':' nor '@' after it, and returns npos before it has written anything. The second try gives the same three groups, but there is nothing to clean up first.

Writing the credentials only on success is not enough by itself, because they can match while the host after them does not. Take "http://u@[x". The credentials part matches with user "u", but the remaining "[x" has no closing bracket, so the try as a whole fails. By the pattern in the comment above UrlGroups, the try without credentials then matches with host "u@" and path "[x". A user "u" left over from the first try would be wrong here. So I give each try its own UrlGroups, and MatchUrl copies one into g only after that try has fully matched.

With that, a false result from MatchUrl leaves g untouched, and a true result assigns all of it. The two clear calls and the reset at the top of the loop are no longer needed. Their purpose is now served by the structure of the function instead of by statements that somebody has to remember.

The second weakness is the prefix string. MatchUrl spells "https://" and "http://" to test and to store them, ParseUrl compares the stored text with the same literals to obtain a UrlScheme, and then it spells them a third time to build the URLs. UrlScheme already exists in the header and says exactly what is meant. I store that enum in UrlGroups and put the spelling into one small function, SchemePrefix, which both MatchUrl and ParseUrl use.

MatchUrl can then loop over kSchemeHttps, kSchemeHttp and kSchemeNone. The prefix of kSchemeNone is empty, so every text passes its prefix test, and it stands last, so a scheme is still split off whenever the rest matches after it. A text cannot start with both of the other prefixes, because they differ at index 4, so their relative order has no effect. For a text shorter than a prefix, substr clamps the length and the comparison simply fails.

In ParseUrl the scheme choice becomes a single condition: the default applies only when the text has no scheme and useDefaultScheme is set; otherwise the matched scheme is used. Without a scheme and without a default that is kSchemeNone, as now. UrlScheme has a fixed underlying type, so a caller could pass a defaultScheme outside the three named values. The present expression gives such a value an empty prefix, and SchemePrefix does the same.

The credentials check in ParseUrl asks today whether g.prefix is empty. An empty prefix and kSchemeNone describe the same matches, so the check can test g.scheme and keep both of its branches. It has to use the matched scheme and not the one after defaults, because credentials need a scheme that was written in the text. This is why the check stays where it is, ahead of the defaulting.

The third point is copying. Each group is a std::string, so a try that fails has already built strings for nothing. Making the groups std::string_view removes that, and it also makes a separate UrlGroups per try cheap. The program already relies on C++17 features in its headers, so std::string_view is available and needs only its include.

Views bring one real danger, which is lifetime. Calling substr on a std::string returns a temporary string, and a view of that would dangle. So every function that fills a group has to take the text as a std::string_view itself, since its substr returns a view into the same characters. That is why the parameters of MatchHostAndRest and HasLineEnd change type along with MatchCredentials and MatchUrl. The characters belong to the text argument of ParseUrl, which outlives the local g, and ParsedUrl holds std::string members, so the result owns its copies.

I considered returning std::optional from the matchers instead of filling a reference. It would express the same guarantee, but it would change how ParseUrl reads each group and would reach further into MatchHostAndRest, whose parameters otherwise fit the new scheme. Keeping the bool and npos results gives the same safety with fewer moving parts. I also considered std::regex with the pattern from the comment, but that would replace a linear scan with a general backtracking matcher and gain nothing here.

The new MatchCredentials has to treat its corner cases as the loop does. For "u:p@h" the ':' is at index 1 and the '@' at index 3, so user is "u", password is "p" and the result is 4. When the first stop is '@', the password range is empty. In "a:b:c@h" the search after the first ':' stops at another ':', and the result is npos, as today. When `at` equals the text size, find_first_of returns npos without reading past the end.

Callers should notice nothing: ParseUrl keeps its signature, and both a fuzz target and the wrapper tests call it directly. Tests should pin the full ParsedUrl for "host:80/x" and "http://u@[x", because these two texts exercise the two ways a credentials try can fail. I would add "u:p@h" without a scheme, which has to stay refused, and one address without a scheme parsed with and without useDefaultScheme, to fix the precedence between the matched scheme and the default.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -25,7 +26,7 @@
 
 // Looks from `from` to the end of the text, which lets one call cover all that a "." of the
 // pattern would still have to take.
-bool HasLineEnd(const std::string& text, std::size_t from) {
+bool HasLineEnd(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i)
         if (IsLineEnd(text[i])) return true;
     return false;
@@ -40,14 +41,25 @@
 // The groups of "(https?://|)(([^:@]*):?([^:@]*)@|)([^/:\[\]]+|\[.*\]):?
 // ([0-9]*)(/?.*)" matched against the whole text, as the first match of a
 // backtracking matcher finds them ("." takes no line end).
+// The first group is kept as the scheme it names. The others are views into
+// the matched text, so they must not outlive it.
 struct UrlGroups {
-    std::string prefix, user, password, host, port, path;
+    UrlScheme scheme = kSchemeNone;
+    std::string_view user, password, host, port, path;
 };
+
+// The text that stands for a scheme at the start of a URL; empty for kSchemeNone. This is the one
+// place that spells the prefixes, for matching as well as for building URLs.
+constexpr std::string_view SchemePrefix(UrlScheme scheme) {
+    return scheme == kSchemeHttp    ? "http://"
+           : scheme == kSchemeHttps ? "https://"
+                                    : "";
+}
 
 // The groups after the credentials, from `at`; false when they do not match.
 // Only "." stops at a line end: the host run may hold one, the bracketed
 // host and the path may not.
-bool MatchHostAndRest(const std::string& text, std::size_t at, UrlGroups& g) {
+bool MatchHostAndRest(std::string_view text, std::size_t at, UrlGroups& g) {
     std::size_t end = at;
     if (at < text.size() && text[at] == '[') {
         // Both the bracketed host and the path are made of ".", so a line end anywhere in the rest
@@ -78,46 +90,51 @@
     return true;
 }
 
-// The end of "([^:@]*):?([^:@]*)@" from `at`, or npos.
-std::size_t MatchCredentials(const std::string& text, std::size_t at, UrlGroups& g) {
+// The end of "([^:@]*):?([^:@]*)@" from `at`, or npos. Like MatchHostAndRest it writes the groups
+// only when the match is certain, so a failed call leaves `g` unchanged.
+std::size_t MatchCredentials(std::string_view text, std::size_t at, UrlGroups& g) {
     // For "u:p@h" the user is "u", the password "p" and the result 4, the index of "h". A second
     // ':' before the '@', as in "a:b:c@h", ends in npos.
-    std::size_t i = at;
-    while (i < text.size() && text[i] != ':' && text[i] != '@') ++i;
-    g.user = text.substr(at, i - at);
-    g.password.clear();
-    if (i < text.size() && text[i] == ':') {
-        const std::size_t p = ++i;
-        while (i < text.size() && text[i] != ':' && text[i] != '@') ++i;
-        g.password = text.substr(p, i - p);
-    }
-    // On failure the groups keep what was read: "host:80/x" leaves "host" and "80/x" behind, which
-    // is why MatchUrl clears them before its next try.
-    if (i < text.size() && text[i] == '@') return i + 1;
-    return std::string::npos;
+    const std::size_t userEnd = text.find_first_of(":@", at);
+    if (userEnd == std::string_view::npos) return std::string_view::npos;
+    // Without a ':' the password is the empty range in front of the '@'.
+    std::size_t passwordStart = userEnd;
+    std::size_t passwordEnd = userEnd;
+    if (text[userEnd] == ':') {
+        passwordStart = userEnd + 1;
+        passwordEnd = text.find_first_of(":@", passwordStart);
+        if (passwordEnd == std::string_view::npos || text[passwordEnd] != '@')
+            return std::string_view::npos;
+    }
+    g.user = text.substr(at, userEnd - at);
+    g.password = text.substr(passwordStart, passwordEnd - passwordStart);
+    return passwordEnd + 1;
 }
 
 // Tries each prefix first with credentials and then without, the order in which the pattern's
-// alternatives stand. The first full match wins.
-bool MatchUrl(const std::string& text, UrlGroups& g) {
-    std::string prefixes[2];
-    int count = 0;
-    if (text.rfind("https://", 0) == 0)
-        prefixes[count++] = "https://";
-    else if (text.rfind("http://", 0) == 0)
-        prefixes[count++] = "http://";
+// alternatives stand. The first full match wins; without one `g` is left unchanged.
+bool MatchUrl(std::string_view text, UrlGroups& g) {
     // The empty prefix comes last, so a scheme is split off whenever the rest matches after it.
-    prefixes[count++] = std::string();
-    for (int p = 0; p < count; ++p) {
-        g = UrlGroups();
-        g.prefix = prefixes[p];
-        const std::size_t start = g.prefix.size();
-        const std::size_t afterCredentials = MatchCredentials(text, start, g);
-        if (afterCredentials != std::string::npos && MatchHostAndRest(text, afterCredentials, g))
+    for (UrlScheme scheme : {kSchemeHttps, kSchemeHttp, kSchemeNone}) {
+        const std::string_view prefix = SchemePrefix(scheme);
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        const std::size_t start = prefix.size();
+        // Each try fills groups of its own: in "http://u@[x" the credentials match but the host
+        // after them does not, and the user "u" must not reach the second try.
+        UrlGroups withCredentials;
+        withCredentials.scheme = scheme;
+        const std::size_t afterCredentials = MatchCredentials(text, start, withCredentials);
+        if (afterCredentials != std::string_view::npos &&
+            MatchHostAndRest(text, afterCredentials, withCredentials)) {
+            g = withCredentials;
             return true;
-        g.user.clear();
-        g.password.clear();
-        if (MatchHostAndRest(text, start, g)) return true;
+        }
+        UrlGroups withoutCredentials;
+        withoutCredentials.scheme = scheme;
+        if (MatchHostAndRest(text, start, withoutCredentials)) {
+            g = withoutCredentials;
+            return true;
+        }
     }
     return false;
 }
@@ -130,8 +147,9 @@
 ParsedUrl ParseUrl(const std::string& text, const UrlDefaults& defaults) {
     UrlGroups g;
     if (!MatchUrl(text, g)) return ParsedUrl();
-    if (g.prefix.empty() ? !g.user.empty() || !g.password.empty()
-                         : g.user.empty() && !g.password.empty())
+    // This looks at the scheme of the text itself; a default scheme does not count here.
+    if (g.scheme == kSchemeNone ? !g.user.empty() || !g.password.empty()
+                                : g.user.empty() && !g.password.empty())
         return ParsedUrl();
     std::uint32_t port = 0;
     // The limit is tested after each digit, so a long run of digits can't overflow: before the
@@ -141,13 +159,10 @@
         if (port > 0xFFFF) return ParsedUrl();
     }
     ParsedUrl url;
-    url.scheme = g.prefix == "http://"       ? kSchemeHttp
-                 : g.prefix == "https://"    ? kSchemeHttps
-                 : defaults.useDefaultScheme ? defaults.defaultScheme
-                                             : kSchemeNone;
-    const std::string prefix = url.scheme == kSchemeHttp    ? "http://"
-                               : url.scheme == kSchemeHttps ? "https://"
-                                                            : "";
+    // A scheme written in the text goes before the caller's default.
+    url.scheme = g.scheme == kSchemeNone && defaults.useDefaultScheme ? defaults.defaultScheme
+                                                                      : g.scheme;
+    const std::string prefix(SchemePrefix(url.scheme));
     // Tells a port implied by the scheme from one that was written or set by the caller; only the
     // implied one is left out of authorityUrl.
     bool implicit = false;
